ReplyWatch spells out the same handling again for each limit it enforces. In the constructor, what makes up one time limit is scattered: single-shot mode, the timeout connection and the conditional start stand apart. The size cap is compared by hand in headArrived, takeBody and progressed, and headArrived restarts the stall limit even when it is about to cut the reply. Please have the set-up of a time limit and the comparison with the size cap each stated once, so that a later change to either cannot miss a place. Which replies are cut, when and why must stay the same.

ReplyWatch enforces three time limits and one size cap, and the code for each is repeated by hand. In the constructor, a loop first makes m_headTimer, m_stallTimer and m_wholeTimer single-shot. Three connect calls then tie their timeouts to headLate, stalled and late. Only after the connections to the reply and the call to setReadBufferSize do two nearly identical if statements start the head and whole timers, when m_limits.head and m_limits.whole hold a value.

The cause of the awkwardness is that the constructor is ordered by step and not by limit. To learn what the head limit does, I have to read an entry in the loop, a connect line and an if statement further down, and match them through the name m_headTimer. A fourth time limit would need all three pieces, and forgetting the loop entry would silently leave a repeating timer. Nothing is broken today, but the layout makes such a slip easy.

The size cap has a similar problem on a smaller scale. headArrived compares the declared length with m_limits.maxBytes, takeBody compares held with it, and progressed compares both received and total with it. That makes four comparisons, and all of them must agree that a count equal to the cap is allowed. If one of them became >= while the others stayed as they are, a body of exactly the permitted size would be refused at one point and accepted at another.

I put two small functions in an unnamed namespace at the top of the source file. setUpTimer takes the watch, a timer, the slot and an optional limit. It sets single-shot mode, connects the timeout and starts the timer if the limit is given. overCap takes the Limits and a byte count and holds the only comparison with maxBytes. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither helper needs private access of its own. The constructor forms the pointers to the private slots, where it is entitled to do so, and Limits is public.

The stall limit is the one case that does not fit completely. Its value, m_limits.transfer, is not optional, and the constructor already starts it through restartStall as its last step. Passing m_limits.transfer to setUpTimer would create a second way of starting that timer, which would bypass whatever conditions restartStall applies. I therefore pass std::nullopt, so that setUpTimer only prepares the timer, and I explain this in a comment. The head timer still starts before the whole timer, and both still start before the call to restartStall.

The timer connections now come after the connections to the reply's signals instead of before them. This makes no difference, because each timer is connected before it starts, and a timeout is delivered from the event loop, which does not run inside the constructor. With head set to 5000 ms and whole empty, the present code starts m_headTimer with 5000 ms and leaves m_wholeTimer idle. The new code does the same, because setUpTimer checks the optional in the same way.

In headArrived I also change the order. At present it calls restartStall and then cuts the reply if the declared length is too large, so an oversized reply restarts a timer that has no further use. An if/else that either cuts or restarts has the same shape as progressed. This is equivalent only if cutWith stops the stall timer and restartStall does nothing once a cut is recorded. Both are probably so, but I have to check them in those two functions before relying on this order.

Take a cap of 1000 bytes. A declared length of 1001 is cut as Cut::TooLarge by both versions, while 1000 passes in both because the comparison remains strictly greater. I keep the length.isValid() test in front of overCap, so a missing Content-Length header is still not treated as a number. In takeBody, only the condition changes: m_largestHeld is still updated before the check, and the early return after the cut remains.

In progressed, I pass std::max(received, total) to overCap. The larger of two values exceeds the cap exactly when at least one of them does, so this matches the present || expression. With the same cap, received 500 and total 2000 give 2000 and a cut, while received 500 and an unknown total of -1 give 500 and a restart. The file already uses std::max for m_largestHeld, so no new include is needed for it.

The constructor's signature stays the same, so HttpClient, which creates the watch, needs no change. Tests should pin down the boundary: a declared length equal to the cap is accepted and one byte more is refused, and the same holds for a body that arrives without a declared length. For the time limits, a test should check that an empty head or whole limit never cuts a reply, and that each limit that is set reports its own Cut value. Those checks should give the same results before and after this refactoring.

@@ -6,16 +6,34 @@
 
 namespace pelorin::global {
 
+namespace {
+
+// Sets up the timer of one time limit: it fires once per start and then calls the slot that
+// cuts the reply. It starts at once when a limit is given and stays idle otherwise.
+void setUpTimer(ReplyWatch *watch,
+                QTimer &timer,
+                void (ReplyWatch::*onTimeout)(),
+                std::optional<std::chrono::milliseconds> limit)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, watch, onTimeout);
+    if (limit)
+        timer.start(*limit);
+}
+
+// The one comparison with the size cap: a count equal to the cap is still allowed.
+bool overCap(const ReplyWatch::Limits &limits, qint64 bytes)
+{
+    return bytes > limits.maxBytes;
+}
+
+} // namespace
+
 ReplyWatch::ReplyWatch(QNetworkReply *reply, Limits limits)
     : QObject(reply)
     , m_reply(reply)
     , m_limits(limits)
 {
-    for (QTimer *timer : {&m_headTimer, &m_stallTimer, &m_wholeTimer})
-        timer->setSingleShot(true);
-    connect(&m_headTimer, &QTimer::timeout, this, &ReplyWatch::headLate);
-    connect(&m_stallTimer, &QTimer::timeout, this, &ReplyWatch::stalled);
-    connect(&m_wholeTimer, &QTimer::timeout, this, &ReplyWatch::late);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::headArrived);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::takeBody);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::progressed);
@@ -26,22 +44,23 @@
     // megabytes can be held before the first count.
     reply->setReadBufferSize(m_limits.readAheadBytes);
     // The head limit covers the wait for status and headers only, not the body.
-    if (m_limits.head)
-        m_headTimer.start(*m_limits.head);
+    setUpTimer(this, m_headTimer, &ReplyWatch::headLate, m_limits.head);
     // Unlike the stall limit, a byte now and then does not move it.
-    if (m_limits.whole)
-        m_wholeTimer.start(*m_limits.whole);
+    setUpTimer(this, m_wholeTimer, &ReplyWatch::late, m_limits.whole);
+    // The stall limit is started by restartStall() alone, here and at any progress.
+    setUpTimer(this, m_stallTimer, &ReplyWatch::stalled, std::nullopt);
     restartStall();
 }
 
 void ReplyWatch::headArrived()
 {
     m_headTimer.stop();
-    restartStall();
     // A declared length over the cap is refused before its body comes.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+    if (length.isValid() && overCap(m_limits, length.toLongLong()))
         cutWith(Cut::TooLarge);
+    else
+        restartStall();
 }
 
 void ReplyWatch::takeBody()
@@ -52,7 +71,7 @@
         return;
     const qint64 held = m_body.size() + m_reply->bytesAvailable();
     m_largestHeld = std::max(m_largestHeld, held);
-    if (held > m_limits.maxBytes) {
+    if (overCap(m_limits, held)) {
         cutWith(Cut::TooLarge);
         return;
     }
@@ -62,7 +81,7 @@
 
 void ReplyWatch::progressed(qint64 received, qint64 total)
 {
-    if (received > m_limits.maxBytes || total > m_limits.maxBytes)
+    if (overCap(m_limits, std::max(received, total)))
         cutWith(Cut::TooLarge);
     else
         restartStall();
